In the checks module's install, each window opened by class name has that name written twice, once as the type and once as text. The compiler never compares the two, so a slip leaves a window unreachable. State each name once and keep today's opener targets and their order.

InstallChecksModule registers eleven windows with RegisterWindowOpener, and each call carries the class as a template argument and the same name again as a string literal. WindowOpeners.h describes that function as registering a window under its class name, so the literal adds no information. It can only agree with the type or be wrong. If someone typed RegisterWindowOpener<frmK_Daste>("frmK_Dsate"), it would compile, the target frmK_Dsate would exist, and looking up frmK_Daste would find no opener.

The name is already available from the class. Every one of these windows declares Q_OBJECT, so staticMetaObject.className() returns exactly the class name as written, because none of them sits in a namespace. A small variadic template local to this file can take a list of windows and call RegisterWindowOpener for each with that name. I prefer this to a stringizing macro, since it stays ordinary typed code. Changing RegisterWindowOpener itself would reach other modules, which this cleanup does not need. The calendar stays as it is: its target is PickTaghvimDate, not a class name, and its opener is a lambda of its own.

For frmK_Daste, the present call passes the literal "frmK_Daste"; the new one passes frmK_Daste::staticMetaObject.className(), which is also "frmK_Daste". Gfrm_K_Check likewise keeps the target "Gfrm_K_Check". A comma fold evaluates from left to right, and I keep the three groups where they stand around the calendar and RegisterCheckMovementReport, so the registration order does not move either. className() points to static data, so its lifetime is no concern.

There are two costs. Renaming a class now renames its target too, so any text elsewhere that names the target has to follow. A future window without Q_OBJECT would also register under its base class's name, so the comment on the helper states that requirement. A test should clear the openers, run the install and check HasOpener for the eleven class names and for PickTaghvimDate.

@@ -24,6 +24,13 @@
 #include "treasury/checks/frmK_Vosol.h"
 #include "ui/WindowOpeners.h"
 
+// Registers each window, in the order given, under its own class name (which
+// needs the window's Q_OBJECT).
+template <class... Windows> static void RegisterWindows()
+{
+    (RegisterWindowOpener<Windows>(Windows::staticMetaObject.className()), ...);
+}
+
 void InstallChecksModule()
 {
     InstallChecksEngine();
@@ -33,25 +40,17 @@
         LoadPeriodTreasurySettings(fiscal);
         return true;
     });
-    RegisterWindowOpener<frmK_TBank>("frmK_TBank");
-    RegisterWindowOpener<frmK_HBank>("frmK_HBank");
-    RegisterWindowOpener<frmK_Setting>("frmK_Setting");
+    RegisterWindows<frmK_TBank, frmK_HBank, frmK_Setting>();
     // The calendar from the menu and the shortcut bar: today's month, view only.
     SetOpener(QStringLiteral("PickTaghvimDate"), [](QWidget *owner, bool, int) {
         QString date = Today;
         PickTaghvimDate(owner, frmK_Taghvim::View, date);
     });
-    RegisterWindowOpener<frmK_Edit>("frmK_Edit");
-    RegisterWindowOpener<frmK_Check>("frmK_Check");
-    RegisterWindowOpener<frmK_Vosol>("frmK_Vosol");
-    RegisterWindowOpener<frmK_Daste>("frmK_Daste");
-    RegisterWindowOpener<frmK_Scheck>("frmK_Scheck");
-    RegisterWindowOpener<frmK_SelDaste>("frmK_SelDaste");
-    RegisterWindowOpener<frmK_GCheck>("frmK_GCheck");
+    RegisterWindows<frmK_Edit, frmK_Check, frmK_Vosol, frmK_Daste, frmK_Scheck, frmK_SelDaste, frmK_GCheck>();
     // The report window sits below this module: the movement of a check is
     // a kind it learns from here.
     RegisterCheckMovementReport();
-    RegisterWindowOpener<Gfrm_K_Check>("Gfrm_K_Check");
+    RegisterWindows<Gfrm_K_Check>();
     // Check printing reads the marks and the security code of the settings
     // the period loaded; the counter advances in the period's database.
     CheckPrintServices().marks = [] {
